The UDP relay serves one joiner only. As soon as a second joiner sends to the front port, the host's replies go to whoever sent last, and the host sees both joiners as the same peer. Tests of a host with several players therefore cannot run over a simulated line. Let any number of joiners share one relay: the host should see each sender address as its own peer, and each reply should reach the joiner it was meant for. With a single sender address, the relay should behave as it does now.

The relay has one front socket for joiners and one back socket for the host, and Run keeps the joiner's address in a single sockaddr_in called joiner. Each recvfrom on the front socket overwrites that address. Every datagram for the host leaves through back, and every datagram from the host leaves through front towards whatever joiner holds when the datagram is due. This is correct for one sender and wrong as soon as there are two.

There are two separate faults here. The first is that the host cannot tell joiners apart: both arrive from the same loopback address and the same back port, so a host that identifies peers by address merges them into one. The second is that the relay cannot tell replies apart. A reply arriving on back says nothing about which joiner it answers, and the address used for it is the last one recorded, which is read at sending time and not when the reply arrived.

A concrete case shows both. Take a one-way delay of 20 ms without jitter or loss, joiner A on port 40001, joiner B on port 40002, and a back socket on port 50000. A sends at 0 ms and B at 5 ms. The host gets both datagrams from port 50000, at about 20 ms and 25 ms. If it answers each at once, the answers are due at about 40 ms and 45 ms, and joiner holds B's address by then. Both answers go to port 40002, and A hears nothing.

Remembering more addresses alone does not solve this, because the destination of a reply can only be recovered from something the host itself sends back. The relay must not look inside the datagrams, since it knows nothing of their format. What the host does return is the port it replies to. So each joiner needs a back socket of its own, and the socket on which a reply arrives then names the joiner. This is also how an address-translating router keeps several machines apart, so the host sees what it would see on a real line.

I keep a list of joiners local to Run, where each entry pairs a sender address with its back socket. Only the worker thread touches this list, so it needs no lock, and the class interface stays as it is. The member back becomes the socket of the first entry. That entry exists from the start with a zero port, which marks it as free, and the first sender takes it over. With one joiner the host therefore still sees the port that the constructor bound, and the relay still polls that socket before anyone has sent.

A sender is looked up by address and port. If it is unknown and the first place is taken, Bound(0) gives it a new socket, the same helper that the constructor uses. In the example, A takes port 50000 and B gets a second one, say 50001. The host now sees two peers. Its answer to 50000 is held for the first place and goes to port 40001, and its answer to 50001 goes to port 40002.

Held has to carry the joiner as well, because a datagram waits between arrival and sending and others may send meanwhile. I store the place in the list and not a pointer or a reference, because the vector can reallocate when a further joiner is added. The list only grows while Run is active, so a stored place stays valid until its datagram leaves. This also settles the second fault: the destination is fixed when the reply arrives.

Opening a socket can fail, for instance when the process runs out of descriptors. In that case the lookup returns joiners.size(), and the datagram counts as dropped, so Dropped() does not hide it. Nothing is recorded for that sender, so its next datagram tries again. I prefer this to falling back on the first back socket, which would quietly bring back the mixing of peers that this work removes.

The polling has to follow the list. Each round builds its descriptors with front first and then one back socket per joiner, so entry i in fds belongs to joiner i - 1. A joiner added during the round has no entry yet. The loop over the back sockets is therefore bounded by fds.size() and not by the list, and the new socket is polled from the next round on. The 1 ms timeout stays, so held datagrams leave as promptly as they do now. Reading from the front and reading from the host become two small functions that share the loss and delay step.

Loss and delay remain common to the whole relay. All joiners draw from the same generator, the same lossPercent applies to them, and oneWayMs is still read per datagram, so a change of delay reaches every joiner. With one sender the draws happen in the same order as today: the loss check first, then the jitter if the datagram survives. Passed() and Dropped() stay totals over all joiners, which fits what they count now.

The sockets opened inside Run need an owner. Run closes them after its loop ends, starting from the second place, while the destructor goes on closing front and back after joining the worker. Closing back in both places would risk closing a descriptor number that something else has since received. One visible consequence remains: a program that closes its socket and returns from a new port now appears to the host as a new peer, where it used to keep the old identity. That matches a second sender in every respect the relay can observe, and its earlier back socket stays open until the relay stops.

A test should send from two sockets through one relay and check that the host receives them from two different ports. It should then reply to the first peer after the second has sent, and check that the first socket gets the reply and the second does not. A further check can send twice from one socket and expect the same source port at the host both times, which pins down that a known joiner keeps its place. Loss should be zero in these cases, so that every datagram is expected to arrive.

@@ -1,9 +1,11 @@
 /*
- * The constructor binds a front socket, where the joiner sends, and a back socket on a free port
+ * The constructor binds a front socket, where the joiners send, and a back socket on a free port
  * for talking to the host, then starts a worker thread running Run until the destructor sets stop.
- * Run polls both sockets, drops each datagram with the set chance and queues the rest by their due
- * time. Due datagrams go joiner to host through the back socket, and host to joiner through the
- * front socket. The passed and dropped counters are atomics, read from other threads.
+ * The first joiner uses that back socket and Run opens one more for each further joiner, so the
+ * host sees each as its own peer. Run polls all sockets, drops each datagram with the set chance
+ * and queues the rest by their due time. Due datagrams go joiner to host through the joiner's back
+ * socket, and host to joiner through the front socket. The passed and dropped counters are atomics,
+ * read from other threads.
  */
 #include "udp_relay.h"
 
@@ -35,8 +37,15 @@
   return fd;
 }
 
+// A sender at the front socket and the back socket the host knows it by. Port 0 marks a free place.
+struct Joiner {
+  sockaddr_in address;
+  int back;
+};
+
 struct Held {
   bool toHost;
+  std::size_t joiner;  // place in Run's list of joiners
   std::vector<char> bytes;
 };
 
@@ -45,7 +54,8 @@
 UdpRelay::UdpRelay(std::uint16_t frontPort, std::uint16_t hostPort, const LineConditions& conditions)
     : conditions(conditions), oneWayMs(conditions.oneWayMs) {
   front = Bound(frontPort);
-  // The host sees the relay's back port as its peer, so its replies come back through the relay.
+  // The host sees a back port as its peer, so its replies come back through the relay. This one is
+  // for the first joiner; Run opens the others.
   back = Bound(0);
   host.sin_family = AF_INET;
   host.sin_port = htons(hostPort);
@@ -59,6 +69,7 @@
   stop = true;
   if (worker.joinable()) worker.join();
   if (front >= 0) close(front);
+  // Run has already closed the back sockets that it opened itself.
   if (back >= 0) close(back);
 }
 
@@ -77,41 +88,71 @@
   std::uniform_int_distribution<int> jitter(-conditions.jitterMs, conditions.jitterMs);
   // Jitter reorders datagrams as a real line may; held in the order they are due.
   std::multimap<Clock::time_point, Held> held;
-  sockaddr_in joiner{};
+  // The list only grows, so a held datagram can name its joiner by place. It starts with the free
+  // place that the first joiner takes over.
+  std::vector<Joiner> joiners{Joiner{sockaddr_in{}, back}};
   char buffer[65536];
-  // Each datagram from the front records its sender in joiner; replies go to the last sender, so
-  // one joiner is served.
-  const auto take = [&](int fd, bool toHost) {
-    socklen_t length = sizeof joiner;
-    const ssize_t size = toHost ? recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&joiner), &length)
-                                : recv(fd, buffer, sizeof buffer, 0);
-    if (size <= 0) return;
-    if (percent(generator) < conditions.lossPercent) {
+  // Gives the place of the joiner at this address, adding a new one with its own back socket, or
+  // joiners.size() when no socket could be had.
+  const auto placeOf = [&](const sockaddr_in& address) -> std::size_t {
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+      const sockaddr_in& known = joiners[i].address;
+      if (known.sin_addr.s_addr == address.sin_addr.s_addr && known.sin_port == address.sin_port) return i;
+    }
+    if (joiners[0].address.sin_port == 0) {
+      joiners[0].address = address;
+      return 0;
+    }
+    const int fd = Bound(0);
+    if (fd < 0) return joiners.size();
+    joiners.push_back(Joiner{address, fd});
+    return joiners.size() - 1;
+  };
+  const auto hold = [&](bool toHost, std::size_t joiner, ssize_t size) {
+    if (joiner == joiners.size() || percent(generator) < conditions.lossPercent) {
       ++dropped;
       return;
     }
     // Negative delays are clamped: one way 5 with jitter -8 gives 0, so the datagram is sent in
     // the same round. oneWayMs is read per datagram, so SetOneWayMs affects only later ones.
     const int delay = std::max(0, oneWayMs + jitter(generator));
-    held.emplace(Clock::now() + std::chrono::milliseconds(delay), Held{toHost, {buffer, buffer + size}});
+    held.emplace(Clock::now() + std::chrono::milliseconds(delay), Held{toHost, joiner, {buffer, buffer + size}});
+  };
+  const auto takeFromJoiner = [&] {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t size = recvfrom(front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size > 0) hold(true, placeOf(sender), size);
+  };
+  const auto takeFromHost = [&](std::size_t joiner) {
+    const ssize_t size = recv(joiners[joiner].back, buffer, sizeof buffer, 0);
+    if (size > 0) hold(false, joiner, size);
   };
   while (!stop) {
-    pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+    // The front socket, then the back socket of each joiner: fds[i] belongs to joiners[i - 1].
+    std::vector<pollfd> fds{pollfd{front, POLLIN, 0}};
+    for (const Joiner& joiner : joiners) fds.push_back(pollfd{joiner.back, POLLIN, 0});
     // The short timeout lets held datagrams leave close to their due time even when nothing
     // arrives.
-    poll(fds, 2, 1);
-    if (fds[0].revents & POLLIN) take(front, true);
-    if (fds[1].revents & POLLIN) take(back, false);
+    poll(fds.data(), fds.size(), 1);
+    if (fds[0].revents & POLLIN) takeFromJoiner();
+    // A joiner added just now is not in fds yet; its socket is polled from the next round.
+    for (std::size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents & POLLIN) takeFromHost(i - 1);
     // Datagrams with the same due time leave in arrival order, since the multimap places equal
     // keys after those already present.
     while (!held.empty() && held.begin()->first <= Clock::now()) {
       const Held& out = held.begin()->second;
+      const Joiner& joiner = joiners[out.joiner];
       if (out.toHost)
-        sendto(back, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+        sendto(joiner.back, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
       else
-        sendto(front, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
+        sendto(front, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner.address),
+               sizeof joiner.address);
       ++passed;
       held.erase(held.begin());
     }
   }
+  // The first place holds the member back, which the destructor closes.
+  for (std::size_t i = 1; i < joiners.size(); ++i) close(joiners[i].back);
 }
